The month stepping tests say that a refused step changes nothing, but they compare only the current date, the year and the payday, and only the current date when no date is current. A refusal that altered the month-end mode, the display pattern, the holiday table or the last resolution would pass. Please make the tests hold a refused step to the module's whole state, in both directions when no date is current. They should also show that the module stays usable: stepping away from the edge, or typing a date after a refusal, works normally.

The comment above EdgesOfTheYearRange says that a step out of the years 1873 to 9998 is refused and changes nothing. The declaration of step_month makes the same promise: nullopt, with nothing changed, when there is no current date or when the step would leave the year range. The tests check only a small part of it.

In EdgesOfTheYearRange the state is saved in three locals, nengappi, year and payday, and only NENGAPPI, TAISHONEN and KAKUTEIBI are compared after the refused step. Module1 holds much more than that: the typed date in NYURYOKUCHI, TAISHOTSUKI and TAISHOBI, the mode in GETSUMATSU, the pattern in HYOJIFMT, the table in SHUKUBI and the resolution in KEISANHYO. If a refused step touched any of these, the test would still pass.

NoCurrentDateNoStep is weaker still. The module where nothing was typed is stepped forward only, the cleared one is stepped back only, and in both the sole state check is that NENGAPPI stays empty. A refusal that reset the mode, or that depended on the direction, would slip through.

This matters because the module lives on after a refusal. The user is still in the same window, may use the other month button or may type a new date, and the next result is computed from whatever the refused step left behind. A half-done step would therefore show up one action later, as a wrong date or a wrong label.

One option is to extend the saved locals in the edge test and repeat them in the other test. That means a dozen locals in two places, and the two lists would soon differ. I prefer one helper, expect_refused, which copies the module, takes the step, expects no value and then compares the module with the copy. The copy is cheap and simple, because typed already returns a Module1 by value. It also guarantees that the comparison is with the state right before the refused step, which is what the old comment in the edge test was careful about.

I cannot compare two Module1 values with a single ==, since the struct defines no comparison of its own. Its Settings base does, so I compare that part as one value, and the remaining members one by one. This also gives better failure output, because a mismatch names the member that moved. SHUKUBI can be compared whole, as its records are comparable. Resolution has no comparison operator, so I compare its payday and its skipped days separately, after checking that both sides hold a resolution or both lack one.

For the table, the settings, the calendar pointer and the skipped days I use EXPECT_TRUE with == rather than EXPECT_EQ. GoogleTest would probably print some of these as raw bytes, which helps nobody. Dates go through text_of, as elsewhere in these tests, so they read as yyyy/mm/dd or "none".

HYOJIFMT needs some care. After a Western entry the pattern has already been chosen by the resolution, so a refused step that set it again would leave no trace. I therefore put DisplayPattern::Kanji into the module just before the refusal, as a settings load does. A step that goes through with Western years turns it back into Slashed, so a refusal that reached that code would now be caught. In the module where nothing was typed, default_module already supplies Kanji, so that case needs no preparation.

Comparing members shows that nothing moved, but I also want a check at the level of behaviour. Each edge case gets a way_back date, where the opposite step lands after the refusal. The step must succeed, NENGAPPI and label1 must both give that date, and the results must equal those of a fresh module resolved for the same date. Since label1 is expected in slashed form, this also shows that the pattern recovers from the Kanji value on the next real step.

Take "99981215" with a forward step. Today the test confirms that NENGAPPI is still 9998/12/15, that TAISHONEN is still 9998 and that the payday is the same. If the refusal switched GETSUMATSU from 0 to 1, it would pass all the same. With the new check the GETSUMATSU comparison fails, and the step back lands on 9998/11/30 instead of the expected 9998/11/15, so the fault shows twice.

The opposite fault is subtler. For "18730228" the allowed step back reaches 1873/01/31, the next one is refused, and the way forward is 1873/02/28. If the refusal lost the month-end mode, a same-day step from the 31st would be clamped to 1873/02/28 as well, so the landing date alone proves nothing about the mode here. January and December both have 31 days, so this holds for every month end at the edges. That is why the direct comparison of GETSUMATSU has to be there beside the way back.

The present table also has a gap in its same-day rows: both are refused on their very first step, and only month-end rows first walk up to an edge. I want one same-day row that reaches the last December and one that reaches the first January. For the second I use "18730330": it goes back to 1873/02/28, then to 1873/01/28 because a same-day step counts from the current date, and then it is refused. The way forward is 1873/02/28.

For the tests with no current date, I run both directions over three modules: one where nothing was typed, one typed and cleared, and one that was typed, stepped and then cleared. The third matters because its last date came from a step and not from the entry box, and "20190131" also leaves the month-end mode on. Finally, I type "20190815" into the cleared module after its refusal. The entry must be accepted, and the step must land on 2019/09/15 or 2019/07/15, depending on the direction.

No existing check gets lost: the three comparisons in the edge test and the checks for an absent NENGAPPI are all still made, either in the helper or beside it. The comment at the top should mention refused steps too, since they become a subject of their own. The expectations rest on the documented promise of step_month and on stepping rules that the tests already rely on, so the engine should need no change. A failure here would mean that the promise is broken, not that the test asks for something new.

@@ -1,5 +1,6 @@
 // Month stepping: same day or month end, forward and back, the values a step
-// changes and keeps, the labels it returns, and the edges of the year range.
+// changes and keeps, the labels it returns, the edges of the year range, and
+// the refused steps, which leave the whole module as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,35 @@
     Module1 m = default_module(nenhyoji);
     EXPECT_EQ(press_enter(m, text).kind, EnterOutcome::Kind::Accepted) << text;
     return m;
+}
+
+// Takes one step that has to be refused and checks that the module is still what it was right
+// before it: settings, dates, mode, holiday table and last resolution.
+void expect_refused(Module1& m, StepDirection direction) {
+    const Module1 before = m;
+    EXPECT_FALSE(step_month(m, direction).has_value());
+
+    EXPECT_TRUE(static_cast<const Settings&>(m) == static_cast<const Settings&>(before)) << "settings";
+    EXPECT_EQ(m.HYOJIFMT, before.HYOJIFMT);
+    EXPECT_EQ(m.MODORI, before.MODORI);
+    EXPECT_TRUE(m.chosen_calendar == before.chosen_calendar) << "chosen calendar";
+
+    EXPECT_EQ(text_of(m.NENGAPPI), text_of(before.NENGAPPI));
+    EXPECT_EQ(m.NYURYOKUCHI, before.NYURYOKUCHI);
+    EXPECT_EQ(m.TAISHONEN, before.TAISHONEN);
+    EXPECT_EQ(m.TAISHOTSUKI, before.TAISHOTSUKI);
+    EXPECT_EQ(m.TAISHOBI, before.TAISHOBI);
+    EXPECT_EQ(m.GETSUMATSU, before.GETSUMATSU);
+    EXPECT_TRUE(m.SHUKUBI == before.SHUKUBI) << "holiday table";
+
+    EXPECT_EQ(text_of(m.KAKUTEIBI), text_of(before.KAKUTEIBI));
+    EXPECT_EQ(m.KAKUTEIYOUBI, before.KAKUTEIYOUBI);
+    EXPECT_EQ(m.ZURENISSU, before.ZURENISSU);
+    ASSERT_EQ(m.KEISANHYO.has_value(), before.KEISANHYO.has_value());
+    if (before.KEISANHYO) {
+        EXPECT_EQ(text_of(m.KEISANHYO->payday), text_of(before.KEISANHYO->payday));
+        EXPECT_TRUE(m.KEISANHYO->skipped == before.KEISANHYO->skipped) << "skipped days";
+    }
 }
 
 // lands_on is written as yyyy/mm/dd because it is compared with the text of NENGAPPI and also
@@ -168,16 +198,19 @@
     // Empty when the very first step is already refused.
     std::vector<Step> allowed;  // steps that still land within the range
     StepDirection refused;
+    const char* way_back;  // where the opposite step lands after the refusal
 };
 
 // A step that would leave the years 1873 to 9998 is refused and changes nothing.
 TEST(StepMonth, EdgesOfTheYearRange) {
     const EdgeCase cases[] = {
-        {"same day past the last year", "99981215", {}, F},
-        {"same day before the first year", "18730115", {}, B},
-        {"month end up to the last day", "99981130", {{F, "9998/12/31"}}, F},
-        {"month end before the first day", "18730131", {}, B},
-        {"month end back to the first month", "18730228", {{B, "1873/01/31"}}, B},
+        {"same day past the last year", "99981215", {}, F, "9998/11/15"},
+        {"same day before the first year", "18730115", {}, B, "1873/02/15"},
+        {"same day up to the last December", "99981115", {{F, "9998/12/15"}}, F, "9998/11/15"},
+        {"same day cut on the way back", "18730330", {{B, "1873/02/28"}, {B, "1873/01/28"}}, B, "1873/02/28"},
+        {"month end up to the last day", "99981130", {{F, "9998/12/31"}}, F, "9998/11/30"},
+        {"month end before the first day", "18730131", {}, B, "1873/02/28"},
+        {"month end back to the first month", "18730228", {{B, "1873/01/31"}}, B, "1873/02/28"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,29 +219,47 @@
             ASSERT_TRUE(step_month(m, s.direction).has_value()) << s.lands_on;
             EXPECT_EQ(text_of(m.NENGAPPI), s.lands_on);
         }
-        // Taken after the allowed steps, so the comparison is with the state just before the
-        // refused step, not with the typed date.
-        const std::string nengappi = text_of(m.NENGAPPI);
-        const int year = m.TAISHONEN;
-        const std::string payday = text_of(m.KAKUTEIBI);
-        EXPECT_FALSE(step_month(m, c.refused).has_value());
-        EXPECT_EQ(text_of(m.NENGAPPI), nengappi);
-        EXPECT_EQ(m.TAISHONEN, year);
-        EXPECT_EQ(text_of(m.KAKUTEIBI), payday);
+        // As a settings load leaves it. A step that goes through turns Kanji back into Slashed, so
+        // a refused step that set the pattern would show.
+        m.HYOJIFMT = DisplayPattern::Kanji;
+        expect_refused(m, c.refused);
+
+        // The module still steps the other way, from the date it had before the refusal.
+        const auto stepped = step_month(m, c.refused == F ? B : F);
+        ASSERT_TRUE(stepped.has_value());
+        EXPECT_EQ(text_of(m.NENGAPPI), c.way_back);
+        EXPECT_EQ(stepped->label1, c.way_back);
+        Module1 fresh = default_module();
+        EXPECT_EQ(stepped->results, resolve(fresh, *testing::parse_canonical(c.way_back)));
     }
 }
 
 TEST(StepMonth, NoCurrentDateNoStep) {
-    Module1 never_typed = default_module();
-    EXPECT_FALSE(step_month(never_typed, F).has_value());
-    EXPECT_FALSE(never_typed.NENGAPPI.has_value());
-
-    // A date that was typed and then cleared counts as no date: the step is refused and does not
-    // bring the old one back.
-    Module1 cleared = typed("20190901");
-    clear_typed_date(cleared);
-    EXPECT_FALSE(step_month(cleared, B).has_value());
-    EXPECT_FALSE(cleared.NENGAPPI.has_value());
+    for (const auto direction : {F, B}) {
+        SCOPED_TRACE(direction == F ? "forward" : "back");
+        Module1 never_typed = default_module();
+        expect_refused(never_typed, direction);
+        EXPECT_FALSE(never_typed.NENGAPPI.has_value());
+
+        // A date that was typed and then cleared counts as no date: the step is refused and does
+        // not bring the old one back.
+        Module1 cleared = typed("20190901");
+        clear_typed_date(cleared);
+        expect_refused(cleared, direction);
+        EXPECT_FALSE(cleared.NENGAPPI.has_value());
+
+        // The same for a date reached by a step, here with the month-end mode on.
+        Module1 stepped = typed("20190131");
+        ASSERT_TRUE(step_month(stepped, F).has_value());
+        clear_typed_date(stepped);
+        expect_refused(stepped, direction);
+        EXPECT_FALSE(stepped.NENGAPPI.has_value());
+
+        // A date typed after the refusal is stepped from as usual.
+        EXPECT_EQ(press_enter(cleared, "20190815").kind, EnterOutcome::Kind::Accepted);
+        ASSERT_TRUE(step_month(cleared, direction).has_value());
+        EXPECT_EQ(text_of(cleared.NENGAPPI), direction == F ? "2019/09/15" : "2019/07/15");
+    }
 }
 
 }  // namespace
